When the cursor moves from a bar item whose hint is showing to an item that has a hint but may not show it, such as a disabled item while hints for disabled items are off, the first item's hint stays on screen. It then describes the wrong item, and it no longer hides by itself. In this case the old hint should disappear, and the next item's hint should follow without the full delay, as it already does after an item without a hint. Rework the hint timing accordingly, and drop the unread shown flag.

The hint service of TBarManager::ActivateHint decides between three outcomes: wait for the pause, show at once, or hide. It makes that decision from the show argument and from something, which is true when an explicit text is passed or when the current control answers HasHint. The stricter question of whether the hint may be shown now is asked later, inside ShowHintNow. The fault lies between these two checks, because ActivateHint never learns how the second one ended.

ShowHintNow has several ways to give up. It returns when there is no live control, when the cursor is not on that control, when GetShortHint gives an empty text, and when the control is disabled while ShowHintForDisabledItems is off. All of these are plain returns from a void function. If no hint is on screen, giving up quietly is correct. If the previous item's hint is on screen, giving up quietly leaves that hint where it is.

The second half of the problem is the timer. ActivateHint calls StopHintTimer as soon as show and something are both true. HintTimer serves both delays, so at that moment it can be the timer that would hide the visible hint. ShowHintNow reaches StartHideTimer only at its end, after a hint has been activated. When it gives up earlier, the old hint has lost its hide timer and nothing starts another, so it stays until some later call hides or replaces it.

Take an enabled item whose hint reads "Bold (Ctrl+B)" and a disabled neighbour with the hint "Paste", with ShowHintForDisabledItems returning false. The hint for Bold is showing and the cursor moves to Paste. Today something is true and the window is showing, so ActivateHint stops the timer and calls ShowHintNow. That function returns at the GetEnabled check, and "Bold (Ctrl+B)" remains beside Paste with no hide timer running.

With the new code the same move also reaches ShowHintNow, but the function now returns false at the GetEnabled check. ActivateHint reacts by calling HideHintForNextItem, which hides the window, sets RecentlyHidden and starts the pause timer with kBarHintRecent, which is 400 milliseconds. If the cursor reaches a third, enabled item within that time, atOnce is true and its hint shows immediately. If it arrives later, the hint waits for kBarHintPause as usual.

A second input is a hint that has only a long part, such as "|Saves the file". HasHint probably answers true for it because the string is not empty, while GetShortHint should give an empty text. The present code then returns at the text.empty() check and keeps the previous hint, exactly as in the disabled case. Under the new code that return also yields false, so the previous hint goes away. One return value covers both inputs without a rule for either.

I considered moving the enabled check into the something expression in ActivateHint. That would fix the disabled item, but the empty short hint and the cursor check would still be able to leave an old hint behind. It would also put the same rule in two places, and the version that runs after the pause must keep its own check, because the item can change during the wait. Letting ShowHintNow report its result keeps the rules in one function.

Another option is to let ShowHintNow hide the window itself whenever it gives up. It would work, but a function that is asked to show would then also choose the kind of hiding, including the recent-hide period. I prefer to leave that choice to ActivateHint, which already makes it for items without a hint. Both cases then end in the same statement, so an item without a hint and an item that may not show its hint cannot drift apart.

The recent-hide behaviour already exists as nested code at the end of ActivateHint, with its timer callback inline. I move it into HideHintForNextItem so that it can serve the refused hint as well. The function does nothing unless a hint is showing, which matches the present condition. That matters when a refused item is entered during the recent period: nothing is on screen, so the pause timer is not restarted, and the period ends when it would have ended anyway.

The delay before showing becomes StartShowDelay, which sits next to ShowHintNow because its callback calls that function. It still records the manager before the timer starts, and the callback still checks BarManagerAlive before using it. The callback ignores the result of ShowHintNow. The delay starts only when no hint is showing, and any later ActivateHint call that gets past the first guard stops the timer, so a refusal there has no old hint to remove.

With those pieces separate, ActivateHint becomes a short sequence. It stores the text, works out something and stops the shared timer, which every remaining path did already. A call with show set to false hides the window and does not open the recent period, as before. The guard for customizing, ShowHint and IsDestroying stays in front of everything, so a call that it rejects still changes nothing.

The Shown flag can go in the same rework. These lines write it in ShowHintNow, HideHintWindow, FreeBarHintWindow and ActivateHint, but the decision to show at once asks the window through HintShowing instead. ActivateHint even sets the flag to false while a hint may still be visible, so its value would mislead anyone who started to rely on it. HintWindowShowing now asks the window in one place and also covers the time before the window exists.

There is one more visible effect to accept. If the selection moves to another item while the cursor stays where it was, for example by keyboard, ShowHintNow refuses because ControlAtPos does not give the selected control. Today the earlier hint then remains without a hide timer, and from now on it disappears. I think that is right, because the hint belongs to the selected item and the earlier item is no longer selected. The menu tests expect a hint to follow from one item to the next, and that path still succeeds in ShowHintNow.

A test should show the hint of an enabled item, move the cursor to a disabled item with ShowHintForDisabledItems off, and expect HintShowing to be false. It should then move to a third, enabled item within kBarHintRecent and expect that item's caption at once. A second case should do the same with a hint that has only a long part. It is also worth checking that a disabled item still shows its hint when ShowHintForDisabledItems is on, so that the hiding does not reach too far.

@@ -26,7 +26,6 @@
   // This is the text passed to the manager's ActivateHint. When it is empty, the hint comes from
   // the item under the cursor.
   std::string ExplicitText;
-  bool Shown = false;
   // The same timer serves first as the delay before showing and then as the delay before hiding.
   UINT_PTR HintTimer = 0;
   UINT_PTR PauseTimer = 0;
@@ -57,9 +56,27 @@
   return Hint().Window;
 }
 
+// The window itself knows whether a hint is on screen. Before the first hint there is no window.
+bool HintWindowShowing() {
+  TBarHintWindow* window = Hint().Window;
+  return window && window->HintShowing();
+}
+
 void HideHintWindow() {
   if (TBarHintWindow* window = Hint().Window) window->HideHint();
-  Hint().Shown = false;
+}
+
+// Hides a showing hint while hints are still wanted. The recent-hide window opens, so that the next
+// item's hint follows at once until kBarHintRecent elapses.
+void HideHintForNextItem() {
+  if (!HintWindowShowing()) return;
+  HideHintWindow();
+  StopPauseTimer();
+  Hint().RecentlyHidden = true;
+  Hint().PauseTimer = SetTimer(0, 0, kBarHintRecent, [](HWND, UINT, UINT_PTR, std::uint32_t) {
+    StopPauseTimer();
+    Hint().RecentlyHidden = false;
+  });
 }
 
 void StartHideTimer() {
@@ -72,25 +89,27 @@
   });
 }
 
-// Shows the hint of the manager now (the explicit text, or the selected item's hint).
-void ShowHintNow(TBarManager* manager) {
+// Shows the hint of the manager now (the explicit text, or the selected item's hint). The result is
+// false when the item may not show a hint; a hint that is already on screen is then left as it is,
+// and the caller decides what happens to it.
+bool ShowHintNow(TBarManager* manager) {
   THintState& state = Hint();
   std::string text = state.ExplicitText;
   const bool explicitText = !text.empty();
   if (!explicitText) {
     TBarItemControl* control = manager->CurrentControl();
-    // The pause has passed by now, so the hint shows only if the cursor still rests on the same
-    // control of a live, allocated bar window.
-    if (!control || !control->Parent() || !IsLiveBarControl(control->Parent())) return;
+    // The pause may have passed since the item was selected, so the hint shows only if the cursor
+    // rests on the same control of a live, allocated bar window.
+    if (!control || !control->Parent() || !IsLiveBarControl(control->Parent())) return false;
     TCustomBarControl* window = control->Parent();
     TPoint cursor;
     GetCursorPos(cursor);
     if (!window->HandleAllocated() || !window->CursorInWindow() ||
         window->ControlAtPos(window->ScreenToClient(cursor)) != control)
-      return;
+      return false;
     text = GetShortHint(control->GetHint());
-    if (text.empty()) return;
-    if (!control->GetEnabled() && !manager->ShowHintForDisabledItems()) return;
+    if (text.empty()) return false;
+    if (!control->GetEnabled() && !manager->ShowHintForDisabledItems()) return false;
     const bool shortCutWanted =
         manager->ShowShortCutInHint() || (Application && Application->HintShortCuts());
     // A shortcut is appended in parentheses, for example "Bold" becomes "Bold (Ctrl+B)" when its
@@ -98,15 +117,29 @@
     if (shortCutWanted && control->GetShortCut() != 0)
       text += " (" + ShortCutToText(control->GetShortCut()) + ")";
   }
-  if (text.empty()) return;
+  if (text.empty()) return false;
   TPoint point;
   GetCursorPos(point);
   // The hint is placed 20 pixels below the cursor so that it does not lie under the pointer.
   point.Y += 20;
   EnsureHintWindow()->ActivateHint(point, text, manager);
-  state.Shown = true;
   state.Manager = manager;
   StartHideTimer();
+  return true;
+}
+
+// Shows the hint of the manager after kBarHintPause. It is used only while no hint is showing, so a
+// refusal by ShowHintNow leaves nothing to hide.
+void StartShowDelay(TBarManager* manager) {
+  StopHintTimer();
+  Hint().Manager = manager;
+  Hint().HintTimer = SetTimer(0, 0, kBarHintPause, [](HWND, UINT, UINT_PTR, std::uint32_t) {
+    StopHintTimer();
+    TBarManager* pending = Hint().Manager;
+    // The manager may have gone while the pause ran, so it is checked for being alive before it is
+    // used.
+    if (pending && BarManagerAlive(pending)) ShowHintNow(pending);
+  });
 }
 
 }  // namespace
@@ -208,7 +241,6 @@
   if (TBarHintWindow* window = Hint().Window) delete window;
   Hint().Window = nullptr;
   Hint().Manager = nullptr;
-  Hint().Shown = false;
   Hint().RecentlyHidden = false;
 }
 
@@ -228,47 +260,26 @@
   // No hint is shown while customizing, when the manager's hints are off, or while it is being
   // destroyed.
   if (IsCustomizing() || !ShowHint() || IsDestroying()) return;
-  THintState& state = Hint();
-  state.ExplicitText = text;
-  // A hint that has something to show starts the pause timer, unless a hint is showing or was just
-  // hidden. In that case it shows at once, so moving between items keeps hints coming without a
-  // new delay.
-  state.Shown = false;
+  Hint().ExplicitText = text;
   TBarItemControl* control = CurrentControl();
   const bool something = !text.empty() || (control && control->HasHint());
-  if (show && something) {
-    StopHintTimer();
-    TBarHintWindow* window = state.Window;
-    if (!(window && window->HintShowing()) && !state.RecentlyHidden) {
-      state.Manager = this;
-      state.HintTimer = SetTimer(0, 0, kBarHintPause, [](HWND, UINT, UINT_PTR, std::uint32_t) {
-        StopHintTimer();
-        TBarManager* manager = Hint().Manager;
-        // The manager may have gone while the pause ran, so it is checked for being alive before
-        // it is used.
-        if (manager && BarManagerAlive(manager)) ShowHintNow(manager);
-      });
-    } else {
-      ShowHintNow(this);
-    }
+  // The show or hide delay of the previous item ends here. Each path below leaves either a new
+  // delay running or no hint on screen.
+  StopHintTimer();
+  if (!show) {
+    HideHintWindow();
     return;
   }
-  // When nothing is to be shown, the hint hides. If a hint was still wanted (the cursor moved onto
-  // an item without one), the recent-hide window opens so that the next item's hint follows at
-  // once until kBarHintRecent elapses.
-  StopHintTimer();
-  TBarHintWindow* window = state.Window;
-  if (window && window->HintShowing()) {
-    HideHintWindow();
-    if (show) {
-      state.RecentlyHidden = true;
-      StopPauseTimer();
-      state.PauseTimer = SetTimer(0, 0, kBarHintRecent, [](HWND, UINT, UINT_PTR, std::uint32_t) {
-        StopPauseTimer();
-        Hint().RecentlyHidden = false;
-      });
-    }
-  }
+  // A hint waits for the pause, unless another one is showing or was just hidden. In that case it
+  // shows at once, so moving between items keeps hints coming without a new delay.
+  const bool atOnce = HintWindowShowing() || Hint().RecentlyHidden;
+  if (something && !atOnce) {
+    StartShowDelay(this);
+    return;
+  }
+  // An item without a hint, or one that may not show its hint (a disabled item, for example), must
+  // not keep the hint of the previous item on screen.
+  if (!something || !ShowHintNow(this)) HideHintForNextItem();
 }
 
 // ---------------------------------------------------------------------------------------------
